The laid-over letters test silently skips a letter pair when the font lacks one of its glyphs, and a font with no usable pair still goes on to be judged. The output should show which pairs each font leaves out and why, and a font that contributes no pair should fail.

For each entry of pairs, the loop looks up both glyph names in by_name and runs a bare continue when either is absent. Nothing records the skip, so chars, labels and operands simply grow by fewer entries. If every pair is skipped, chars stays empty, and write_font and run_sarvil are still called with it. Any later comparison that counts only the characters actually built probably passes too, so the test can look healthy while covering little or nothing of a font. Glyph names come from a dump made at build time, so a different font version or naming scheme is enough to cause this.

I keep the skip itself, because the existing condition deliberately tolerates a font without some glyph. Turning each missing pair into a failure would withdraw that tolerance. Instead, the loop collects the absent names of the pair and prints them with the font before continuing, and a counter named laid records the pairs that are used. Before the font is written, the test prints laid against std::size(pairs) and asserts that laid is greater than zero. The assertion belongs there because without any pair there is no point in running Sarvilier on the font.

Take a font that has zero but not eight. Today the pair eight and zero hits the continue, the font gets four characters fewer, one for each offset, and no output mentions it. With the change the run prints that eight+zero is left out and that the font lacks eight, and laid is one lower than the number of pairs. If both names are absent, both appear in the message. A font with none of the pairs now stops at the assertion, whose message names the font.

The operands and offsets of a pair that is present are built as before, so its geometry does not change. The new assertion needs only one complete pair per font. These are ordinary letters and digits, so both test fonts very probably satisfy it. No separate test is needed, since the assertion itself pins down the minimum coverage.

@@ -363,8 +363,16 @@
     std::vector<std::pair<int, Points>> chars;
     std::vector<std::string> labels;
     std::vector<std::pair<const Points*, Points>> operands;
+    size_t laid = 0;  // pairs the font has both glyphs of
     for (auto& pr : pairs) {
-      if (!by_name.count(pr[0]) || !by_name.count(pr[1])) continue;
+      std::string absent;
+      for (const char* name : pr)
+        if (!by_name.count(name)) absent += std::string(" ") + name;
+      if (!absent.empty()) {
+        std::printf("%s: %s+%s left out, the font lacks%s\n", font, pr[0], pr[1], absent.c_str());
+        continue;
+      }
+      ++laid;
       const Points &a = by_name[pr[0]], &b = by_name[pr[1]];
       for (double off : {0.0, 0.07, 0.13, 0.3}) {
         const float dx = static_cast<float>(std::round(off * body)), dy = std::round(dx / 4);
@@ -376,6 +384,9 @@
         operands.emplace_back(&a, moved);
       }
     }
+    // A font without any of the pairs would leave nothing to judge.
+    std::printf("%s: %zu of %zu pairs laid over each other\n", font, laid, std::size(pairs));
+    ASSERT_GT(laid, 0u) << font << ": no pair has both its glyphs";
     const std::string in = scratch(std::string(font) + ".laid.be"), out = scratch(std::string(font) + ".laid.t.be");
     ASSERT_EQ(outlinedlls::test::write_font(in, chars, body), 0);
     auto run = sarvil::test::run_sarvil(in, out);
